The ledger list's search takes the whole text as one phrase, so typing a supplier's name together with a payment method finds nothing, although each word alone finds the row. A search of several words should find the rows that contain all of them, in any order and in different searched fields. Rows found today must still be found. A search of blanks alone should not restrict the list.

Conditions puts f.Search between two percent signs and binds that single pattern to each of the seven LIKE tests. The tests are alternatives, so a row matches only when one value contains the complete text, spaces included. Someone who types "cash harbour" to find cash payments to a supplier with "harbour" in its name gets nothing, because no single value holds both words in that order. The cause is the pattern, not the set of columns.

I want to split the text on blanks and call where.Add once per word with the existing alternatives. Where joins its conditions with AND, so each word has to be found, but each may be found in a different column. The other way would be to join the searched columns into one string and match against that, but it would still depend on the order of the words, and a pattern could match across the border between two columns. Repeating the condition leaves the SQL text of the alternatives as it is. Since the count and the row query share the result of Conditions, the total follows the same rule as the rows.

For "cash harbour" the present code binds "%cash harbour%" seven times. The new code adds two conditions, the first with "%cash%" and the second with "%harbour%", each bound seven times. A payment by cash to that supplier then passes both. A one-word search such as "cash" still gives the single pattern "%cash%". No row found today is lost: a value that contains the whole phrase also contains each of its words, and this holds for texts with "%" or "_" too, which keep acting as wildcards.

The number of conditions needs a bound, because a long pasted text would otherwise add one group of LIKE tests per word, and SQLite limits the depth of an expression. I stop at eight patterns and let the eighth hold the rest of the text as typed. A nine-word search therefore matches its first seven words separately and its last two as a phrase, which is stricter than splitting them but still finds whatever the complete phrase finds. Blanks at the end are cut first, so that they do not become part of that last pattern. A search of blanks alone yields no pattern and so no condition, whereas today it looks for those literal blanks. An empty search adds no condition, as before.

The tests should go through FindBy. One should search two words that sit in different columns, in both orders, and check the rows and Total. Another should check that a word found nowhere empties the result even when the other word matches. Further cases are a phrase inside one description, a blank search that returns the same rows as an empty one, and a search of more than eight words that still finds a description containing all of it.

@@ -39,6 +39,27 @@
 namespace {
 
 constexpr char kLive[] = "supplier_accounts.deleted_at IS NULL";
+
+// The most patterns one search is split into, which bounds the size of the statement.
+constexpr size_t kMaxSearchPatterns = 8;
+
+// Splits a search at its blanks into one LIKE pattern per word: "cash harbour" gives "%cash%" and
+// "%harbour%". The last pattern allowed takes the rest of the text as typed, so a long search stays
+// bounded and still finds a row that contains the whole of it. Blanks alone give no pattern.
+std::vector<std::string> SearchPatterns(std::string_view search) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  // Without any other character the position is npos, and npos + 1 is 0: an empty text.
+  search = search.substr(0, search.find_last_not_of(kBlanks) + 1);
+  std::vector<std::string> patterns;
+  size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool last = patterns.size() + 1 == kMaxSearchPatterns;
+    const size_t end = last ? search.size() : search.find_first_of(kBlanks, start);
+    patterns.push_back("%" + std::string(search.substr(start, end - start)) + "%");
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return patterns;
+}
 
 // Builds the condition that the count and the row query of a page share, starting from live rows
 // and narrowing with each filter.
@@ -57,11 +78,12 @@
   // day is taken whole as "before the next midnight", so a row late in its
   // last second stays in its day.
   where.TimeRange("supplier_accounts.date", f.DateFrom, f.DateTo, db::StoredIn::kUtc, db::MidnightEnd::kAlways);
-  if (!f.Search.empty()) {
+  // Each pattern is a condition of its own, so a row must match all of them, but may do so in
+  // different columns: one word in the supplier's name, another in the payment method.
+  for (const std::string& like : SearchPatterns(f.Search)) {
     // The same pattern is bound seven times, once for each LIKE below, so another searched column
     // needs another entry in the list. The outer parentheses keep the alternatives together as one
-    // condition beside the other filters.
-    const std::string like = "%" + f.Search + "%";
+    // condition beside the other patterns and filters.
     // The invoice references of soft-deleted purchases are searched too,
     // whatever the row's reference type.
     where.Add(
